The tests of the blocked people page stop too early. After an unblock they look only at the page that is already open, so a person who comes back when the page is opened again goes unnoticed. After a failed unblock they check that the button is enabled, but not that it works. A block lifted before the page opens has no case.

Please cover these three situations, and check that a failure for one person leaves another blocked person's row usable. Lifting a block is this page's whole job, so its result has to last.

The blocked people page has one action, which is lifting a block, and the tests should show that the action holds. At present the unblocking case ends once the last row is gone: it waits for blocked-empty, calls test::flushEvents() and expects cleo's row to be null. All of that happens on the same open page.

The comment there says that the list read again agrees, but flushEvents() only runs what is already queued. If the page took a row away by itself and the list came back different on the next visit, this case would still pass. A user would notice as soon as they returned to the page.

The failure case has a similar gap. It makes the next call to /api/block answer with 500, clicks ben's button, and finally expects unblockOf(ben_) to be non-null and enabled. An enabled button is only a promise that the user can try again. A button that is rebuilt enabled but no longer lifts the block would satisfy both of those checks.

That failure case also blocks ben alone. It therefore says nothing about a second person on the list while one unblock fails. A handler that cleared every other row, or left another row disabled after an error, would go unnoticed there. Blocking cleo as well costs one line and makes that visible.

The third gap is a block that is lifted before the page opens. The service treats a block as something the blocker can set and lift, and the fixture's block helper can send both. A page that listed everybody who was ever blocked would show ben wrongly. Blocking ben and cleo, lifting ben's block and then opening the page pins down that only cleo has a row.

To open the page again in a meaningful way, a test first has to leave it. I go to /home/settings/about, which this fixture already visits in its About case. The location alone is not enough, though. The router puts pages on a host that may run transitions, so the old page can probably stay visible for a moment after the location has changed. Then find could return a row of the page that is going away.

So leave() waits for two things: the new location, and the moment when neither ben's row, cleo's row nor blocked-empty is visible. Those three names are the two rows and the empty block that the cases wait for on this page. After that, whatever a test finds following the next open() belongs to the page opened anew. The alternative would be a fixed delay, which is slower and still proves nothing about which page a widget belongs to.

The retry also needs the check that a click disables the button, and that check currently lives in a lambda inside the unblocking case. I move it into the fixture as enabledOf and keep its body as it is. It has to return a list, because the rows are built again at once and the old ones go at the next turn, so ben can briefly have two buttons. Looking at one pointer right after the click could give the old button, which is still enabled.

Take ben and cleo blocked, with ben's button clicked. Straight after the click ben's list may hold true for the old button and false for the new one, and contains(false) is then true. Cleo's list holds only true values, so contains(false) is false. The unblocking case keeps exactly these two expectations. Under the present lines the case then ends with blocked-empty on the open page. Under the new lines it leaves, opens the page again, waits for blocked-empty and expects both rows to be null.

For the failure, take the same two people with the single 500 set up. The first click on ben's button uses the 500 up, and ben's button is enabled again, which is where the present case stops. Under the new lines cleo's button must also exist and be enabled. Then ben's button is clicked a second time, must be disabled while the call is under way, and must make ben's row go while cleo's row remains. This works because only the next call fails and later ones pass, as the comment beside the setup says.

I do not check the toast after the retry. The error toast from the first attempt may still be on the screen, and I would have to verify how the toast host treats a second message that arrives so soon. The row is the result that matters, and the unblocking case covers the toast text in the normal flow. For the same reason I flush the events after ben's row goes and look once more, so that a row missing only during a rebuild does not count as success.

The case with one person left over after the page is opened again deserves its own test. The extended unblocking case reaches only the empty state, and an empty page could also come from a list that failed to arrive. With ben unblocked and cleo still blocked, the new page must show cleo's row with an enabled button, no row for ben and no empty block. There I wait for the toast.unblocked text before leaving, because the toast comes with the answer, and leaving earlier would test an interrupted request instead.

Order matters in the failure case. The setup comment says that the failure must come after block(ben_), since that call would otherwise use it up. I put block(cleo_) before block(ben_), so the comment stays true as written and covers both calls. Placing it any later, after the failure is set up, would give the 500 to cleo's block and let ben's first click succeed.

I considered blocking someone again from outside while the page is open, but whether the page hears of that is a question about live updates that I would have to check first, so I leave it out. The same goes for the order of the rows and the names in them. What I add rests on object names, locations and text keys that the tests already use, and no existing expectation is dropped or loosened. The opening comment of the file gains a few words, because the page is now also checked when it is opened again.

@@ -1,5 +1,5 @@
-// The blocked people page with its unblock buttons and its empty state, and the About page's
-// rows, against the local service.
+// The blocked people page with its unblock buttons and its empty state, also when it is opened
+// again, and the About page's rows, against the local service.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -53,6 +53,24 @@
   QAbstractButton* unblockOf(const QString& id) {
     return qobject_cast<QAbstractButton*>(find("unblock-" + id));
   }
+  // Whether each of the person's unblock buttons is enabled. There can be two for a moment: the
+  // rows are built again at once, and the old ones go at the next turn.
+  QList<bool> enabledOf(const QString& id) {
+    QList<bool> out;
+    for (auto* b : app_.root().findChildren<QAbstractButton*>("unblock-" + id)) {
+      out.append(b->isEnabled());
+    }
+    return out;
+  }
+  // Goes to another settings page and waits until nothing of this one is on the screen, so that
+  // whatever a test finds after the next open() belongs to the page opened anew.
+  void leave() {
+    app_.router().go("/home/settings/about");
+    ASSERT_TRUE(test::waitForLocation(app_.router(), "/home/settings/about"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return !find("blocked-" + ben_) && !find("blocked-" + cleo_) && !find("blocked-empty");
+    }));
+  }
 
   // The service is declared before the app because the app is built from it. Members are destroyed
   // in reverse order, so the app goes while its service still stands.
@@ -69,24 +87,26 @@
             t(kEn, "settings.blockedEmpty"));
 }
 
+TEST_F(BlockedPage, ABlockLiftedBeforeThePageOpensHasNoRow) {
+  block(ben_);
+  block(cleo_);
+  block(ben_, false);
+  open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find("blocked-" + cleo_) != nullptr; }));
+  EXPECT_EQ(find("blocked-" + ben_), nullptr);
+  EXPECT_EQ(find("blocked-empty"), nullptr);
+}
+
 TEST_F(BlockedPage, UnblockingDisablesOnlyThatButtonAndTheLastOneLeavesTheEmptyBlock) {
   block(ben_);
   block(cleo_);
   open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return find("blocked-" + ben_) && find("blocked-" + cleo_); }));
   unblockOf(ben_)->click();
-  // The rows are built again at once (the old ones go at the next turn).
-  const auto enabled = [&](const QString& id) {
-    QList<bool> out;
-    for (auto* b : app_.root().findChildren<QAbstractButton*>("unblock-" + id)) {
-      out.append(b->isEnabled());
-    }
-    return out;
-  };
   // No event loop has run since the click, so the answer cannot have been handled yet. One
   // disabled button among ben's is enough here, while none of cleo's may be disabled.
-  EXPECT_TRUE(enabled(ben_).contains(false));
-  EXPECT_FALSE(enabled(cleo_).contains(false));
+  EXPECT_TRUE(enabledOf(ben_).contains(false));
+  EXPECT_FALSE(enabledOf(cleo_).contains(false));
   ASSERT_TRUE(QTest::qWaitFor([&] { return find("blocked-" + ben_) == nullptr; }));
   EXPECT_EQ(app_.toast(), t(kEn, "toast.unblocked"));
   // Waits instead of checking at once, as the rows may be in the middle of a rebuild when ben's
@@ -97,9 +117,33 @@
   // The list read again agrees.
   test::flushEvents();
   EXPECT_EQ(find("blocked-" + cleo_), nullptr);
+  // So does the page when it is opened again.
+  leave();
+  open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find("blocked-empty") != nullptr; }));
+  EXPECT_EQ(find("blocked-" + ben_), nullptr);
+  EXPECT_EQ(find("blocked-" + cleo_), nullptr);
+}
+
+TEST_F(BlockedPage, ThePageOpenedAgainListsOnlyWhoIsStillBlocked) {
+  block(ben_);
+  block(cleo_);
+  open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find("blocked-" + ben_) != nullptr; }));
+  unblockOf(ben_)->click();
+  // The toast comes with the answer, so the block is lifted before the page is left.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app_.toast() == t(kEn, "toast.unblocked"); }));
+  leave();
+  open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find("blocked-" + cleo_) != nullptr; }));
+  EXPECT_EQ(find("blocked-" + ben_), nullptr);
+  EXPECT_EQ(find("blocked-empty"), nullptr);
+  ASSERT_NE(unblockOf(cleo_), nullptr);
+  EXPECT_TRUE(unblockOf(cleo_)->isEnabled());
 }
 
 TEST_F(BlockedPage, AFailedUnblockKeepsThePersonAndEnablesTheButtonAgain) {
+  block(cleo_);
   block(ben_);
   open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return find("blocked-" + ben_) != nullptr; }));
@@ -116,6 +160,17 @@
   // then dangle.
   ASSERT_NE(unblockOf(ben_), nullptr);
   EXPECT_TRUE(unblockOf(ben_)->isEnabled());
+  // The failure was ben's alone.
+  ASSERT_NE(unblockOf(cleo_), nullptr);
+  EXPECT_TRUE(unblockOf(cleo_)->isEnabled());
+  // The one failure is used up, so a second click lifts the block, again for ben only.
+  unblockOf(ben_)->click();
+  EXPECT_TRUE(enabledOf(ben_).contains(false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find("blocked-" + ben_) == nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find("blocked-" + cleo_) != nullptr; }));
+  // Looks once more, as a row may also be missing for a moment during a rebuild.
+  test::flushEvents();
+  EXPECT_EQ(find("blocked-" + ben_), nullptr);
 }
 
 TEST_F(BlockedPage, AboutListsTheDocumentsAndTheComplaintAndPushesThemOnTop) {
